The side-face scene repeats the same facts as bare numbers in several functions. The patient types are counted once in the layout switch and again in the frame array, the plier number range is spelled out in two places with its own arithmetic, and the steps appear as 0, 1 and 2 in a chain of branches. Adding a patient type or reading a guide branch means matching these by eye. Each of these facts should be stated in one place under a readable name. What the player sees, the tool numbers, the step values and the layouts must stay as they are.

The scene works with three small mappings: a patient type to its layout, a tool number to its plier, and a step to its guide. None of them is hard, but each is written as control flow over literals, and two of them are written more than once. Nothing misbehaves today. The cost is that a reader has to rebuild the mapping from the branches, and that a change in one place silently depends on a change in another.

The layout mapping is the riskiest. `layoutFor` is a switch over 0 to 3, and its comment warns that the cases must stay without a gap because `treatment()` builds one frame for each and uses the type as the index. `treatment()` then writes the count three more times: in the type of `frames`, in the type of `all` and in the loop limit. If someone adds `case 4` and forgets the array, the switch declares type 4 known while the array has no element for it, and the index runs past the end.

That warning in the comment describes what an array already guarantees. So I put the four paths into `kLayouts`, where the index is the type, and let the size of that array drive both the range check in `layoutFor` and the number of frames. A gap can no longer be written by accident, and a fifth path at the end extends the check, the array and the loop together.

I let the compiler deduce the element type and the length of `kLayouts` from its initializers. With a written length of 4, a fifth path would fail to compile, which is harmless, but a path taken out would leave a null entry that still counts as a known type. Deducing the length avoids that and leaves no number to maintain.

`layoutFor` itself has to stay a function with the same signature, because it is passed by name when the scene is opened and when the type is determined. Null remains its answer for an unknown type. For type 2 the switch returns the `CureBlackWomanSideFaceScene.csb` path, and the array gives the same string at index 2. For 4 the switch reaches `default` and returns null; in the new form 4 is not below the size 4, so the result is null as well. A negative type such as -1 fails the lower bound before it is converted to an unsigned index.

The plier numbers are the second mapping. `initTools` computes `kFirstPlierNo + k - 1`, `toolByNo` computes the inverse, and the comment says that both formulas must change together. `onToolMatched` contains the range check and the inverse a second time, so there are really three expressions to keep in step and the comment mentions two.

I give the two directions one function each, placed next to each other: `noOfPlier` from the plier to its tool number, and `plierOfNo` back. The second calls the first to get the lowest number, so the starting number is read in one place. It returns 0 for a number that is not a plier. Pliers count from 1, so 0 is free to mean none, and callers can test the result directly.

`plierOfNo` takes the number of pliers as an argument instead of reading `kPliers` itself. `kPliers` comes from the base class, and it still has to be checked whether it is accessible outside the class hierarchy. Passing it from the member functions works either way. Making the helpers members would need a declaration in the header, which is more than this cleanup deserves.

The boundaries are worth tracing. With four pliers, 13 passes the present check in `toolByNo`, and 13 - 10 + 1 gives "plier4". In the new form `plierOfNo(13, 4)` compares 13 with 10 and 14 and returns 4, so the name is the same. For 14 the present check fails and the function returns null; `plierOfNo` returns 0 and the result is null again. The comparison still comes before the subtraction, so an extreme argument causes no overflow that does not exist today.

The third mapping is the guide. `showMoveGuide` looks up both the mask and "plier1" whatever the step is, and then picks one of three branches that differ in the node, the target getter and the guide name. That is a table written as branches. I make it a list of rows with the step, the tool, a pointer to the patient's getter and the guide name, and the function shows the row whose step is the current one.

I considered using `_step` as a direct index into that table. It is shorter, but it would need a bounds check for step 3, and the order of the rows would carry a hidden meaning, which is the very weakness I am removing from the layout switch. With the step in the row, step 3 simply matches no row. `hideAll` still runs first, so the screen is left without a guide there, as the present comment describes. At step 2 the row gives "plier1", `getPlierTwoEndNode` and "showOxygentGuideTwo", the same three things as the present branch. I keep the odd spelling of the guide names, since they are keys that are probably registered elsewhere.

The steps need names for those rows to read well. I use an unscoped enum with explicit values, because `_step` is an `int` and `getStep()` reports it as one. A scoped enum would force a cast at each comparison and assignment. The header's hooks go on setting 2 and 3 as literals; the names live in this source file, so the enum states the values explicitly to match them. The mask's delayed callback and the first entry then assign a named step instead of 1 and 0.

Some things stay untouched on purpose. The timing in `placeMask` and the rule that a plier may be clamped before the mask is on do not belong to these mappings. When the tool node for the current step is missing, no guide is shown, exactly as now, because the row's lookup is tested before the guide is requested.

The behaviour that tests should pin down is therefore the existing one. `layoutFor` should give a path for 0 to 3 and null for -1 and 4. `toolByNo` should return tools with numbers 1 and 10 to 13 that report the same number back, and null for 9 and 14. For the guide, a test at steps 0, 1 and 2 should find the matching guide name, and at step 3 no guide at all. The play test of the ear chain already asks for tools 1, 10 and 12 and checks their numbers, so part of this is covered.

@@ -20,6 +20,49 @@
 constexpr float kMaskRest = 2.5f;
 constexpr float kIdleAfterMask = 1.5f;
 
+// The layouts of the patient types. The index is the type, so the order is fixed and a new type goes
+// to the end. The number of known types is the size of this array.
+constexpr std::array kLayouts{
+    "Ccs/WorkPlace/CureWomanScene/CureWhiteWomanSideFaceScene.csb",
+    "Ccs/WorkPlace/CureManScene/CureWhiteManScene.csb",
+    "Ccs/WorkPlace/CureOldWomanScene/CureBlackWomanSideFaceScene.csb",
+    "Ccs/WorkPlace/CureOldManScene/CureOldManSideFaceScene.csb",
+};
+
+// The values of _step, as getStep() reports them. The hooks in the header set the last two.
+enum GuideStep : int {
+    kStepMask = 0,
+    kStepFirstPlier = 1,
+    kStepSecondPlier = 2,
+    kStepPulling = 3,
+};
+
+// The guide of a step: it leads from the node `tool` to the patient's node `target`.
+struct StepGuide {
+    GuideStep step;
+    const char* tool;
+    engine::Node* (SideFacePatientNode::*target)();
+    const char* guide;
+};
+
+// kStepPulling has no row, because pulling shows no guide.
+constexpr StepGuide kStepGuides[] = {
+    {kStepMask, "oxygen_mask", &SideFacePatientNode::getOxygenMaskEndNode, "showOxygentGuide"},
+    {kStepFirstPlier, "plier1", &SideFacePatientNode::getPlierOneEndNode, "showPlierGuideOne"},
+    {kStepSecondPlier, "plier1", &SideFacePatientNode::getPlierTwoEndNode, "showOxygentGuideTwo"},
+};
+
+// The tool number of plier k. Pliers count from 1 and their numbers from 10: "plier1" is 10 and
+// "plier4" is 13.
+constexpr int noOfPlier(int k) { return CureSideFaceScene::kFirstPlierNo + k - 1; }
+
+// The reverse: the plier with tool number `no`, or 0 when it is none of the `pliers` pliers. With
+// four pliers 13 gives 4, while 9 and 14 give 0.
+constexpr int plierOfNo(int no, int pliers) {
+    const int first = noOfPlier(1);
+    return no >= first && no < first + pliers ? no - first + 1 : 0;
+}
+
 }  // namespace
 
 bool CureSideFaceScene::registerTreatment(int patientType, TreatmentFactory factory) {
@@ -34,15 +77,9 @@
 }
 
 const char* CureSideFaceScene::layoutFor(int patientType) {
-    // Null is the mark of an unknown type. The cases must stay 0 to 3 without a gap, because
-    // treatment() builds one frame for each of them and uses the type as the index.
-    switch (patientType) {
-        case 0: return "Ccs/WorkPlace/CureWomanScene/CureWhiteWomanSideFaceScene.csb";
-        case 1: return "Ccs/WorkPlace/CureManScene/CureWhiteManScene.csb";
-        case 2: return "Ccs/WorkPlace/CureOldWomanScene/CureBlackWomanSideFaceScene.csb";
-        case 3: return "Ccs/WorkPlace/CureOldManScene/CureOldManSideFaceScene.csb";
-        default: return nullptr;
-    }
+    // Null is the mark of an unknown type.
+    const bool known = patientType >= 0 && patientType < static_cast<int>(kLayouts.size());
+    return known ? kLayouts[static_cast<size_t>(patientType)] : nullptr;
 }
 
 bool CureSideFaceScene::init() {
@@ -52,12 +89,12 @@
 }
 
 const TreatmentScene::TreatmentFrame& CureSideFaceScene::treatment() const {
-    // The four frames are built together on the first call and live as long as the program, so the
-    // returned reference stays valid. They differ only in their layout: type 2 gets frames[2],
-    // made from layoutFor(2).
-    static const std::array<TreatmentFrame, 4> frames = [] {
-        std::array<TreatmentFrame, 4> all;
-        for (int type = 0; type < 4; ++type) {
+    // There is one frame for each entry of kLayouts. They are built together on the first call and
+    // live as long as the program, so the returned reference stays valid. They differ only in their
+    // layout: type 2 gets frames[2], made from layoutFor(2).
+    static const std::array<TreatmentFrame, kLayouts.size()> frames = [] {
+        std::array<TreatmentFrame, kLayouts.size()> all;
+        for (int type = 0; type < static_cast<int>(all.size()); ++type) {
             std::vector<ToolSpec> tools{{"oxygen_mask", "oxygen_maskEndNode", false, {0.5f, 0.5f}, GuideKind::None}};
             // The four pliers name the same end node here. The separate target of the second plier
             // is used only by showMoveGuide.
@@ -76,24 +113,21 @@
 }
 
 void CureSideFaceScene::onFirstEntry() {
-    _step = 0;
+    _step = kStepMask;
     startPulling();
 }
 
 void CureSideFaceScene::initTools() {
     PlierPullScene::initTools();
-    // Plier names count from 1 and tool numbers from 10: "plier1" becomes 10 and "plier4" becomes
-    // 13. toolByNo does the reverse, so both formulas must change together.
     for (int k = 1; k <= kPliers; ++k)
-        if (DragToRectTool* plier = getTool(numbered("plier%d", k))) plier->setNo(kFirstPlierNo + k - 1);
+        if (DragToRectTool* plier = getTool(numbered("plier%d", k))) plier->setNo(noOfPlier(k));
 }
 
 DragToRectTool* CureSideFaceScene::toolByNo(int no) const {
     if (no == kMaskNo) return getTool("oxygen_mask");
-    // The upper end is exclusive: with four pliers 13 gives "plier4", while 14 falls through to
-    // null instead of asking for a plier that does not exist.
-    if (no >= kFirstPlierNo && no < kFirstPlierNo + kPliers) return getTool(numbered("plier%d", no - kFirstPlierNo + 1));
-    return nullptr;
+    // A number outside the pliers gives null instead of asking for a plier that does not exist.
+    const int k = plierOfNo(no, kPliers);
+    return k ? getTool(numbered("plier%d", k)) : nullptr;
 }
 
 // ---- the guide -------------------------------------------------------------------------------------
@@ -102,18 +136,15 @@
     GameGuideLayer* guides = getGuideLayer();
     SideFacePatientNode* patient = getPatient();
     if (!guides || !patient || toolMap.empty()) return;
-    // The old guide is cleared before the step is looked at, so a step without a branch below,
-    // such as 3, leaves the screen without one.
+    // The old guide is cleared before the step is looked at, so a step without a row in
+    // kStepGuides, such as kStepPulling, leaves the screen without one.
     guides->hideAll();
-    // The guide follows the step, whatever was done out of turn; pulling shows nothing.
-    engine::Node* mask = find("oxygen_mask");
-    engine::Node* plier = find("plier1");
-    if (_step == 0 && mask)
-        guides->showMoveGuide(worldPosition(mask), worldPosition(patient->getOxygenMaskEndNode()), "showOxygentGuide");
-    else if (_step == 1 && plier)
-        guides->showMoveGuide(worldPosition(plier), worldPosition(patient->getPlierOneEndNode()), "showPlierGuideOne");
-    else if (_step == 2 && plier)
-        guides->showMoveGuide(worldPosition(plier), worldPosition(patient->getPlierTwoEndNode()), "showOxygentGuideTwo");
+    // The guide follows the step, whatever was done out of turn.
+    for (const StepGuide& row : kStepGuides) {
+        if (row.step != _step) continue;
+        if (engine::Node* tool = find(row.tool))
+            guides->showMoveGuide(worldPosition(tool), worldPosition((patient->*row.target)()), row.guide);
+    }
 }
 
 // ---- the tools -------------------------------------------------------------------------------------
@@ -141,7 +172,7 @@
 void CureSideFaceScene::onToolMatched(int no) {
     if (no == kMaskNo) return placeMask();
     // The step is not checked: a plier clamped before the mask is on counts all the same.
-    if (no >= kFirstPlierNo && no < kFirstPlierNo + kPliers) pullPlier(toolByNo(no), no - kFirstPlierNo + 1, 0);
+    if (const int k = plierOfNo(no, kPliers)) pullPlier(toolByNo(no), k, 0);
 }
 
 void CureSideFaceScene::placeMask() {
@@ -169,7 +200,7 @@
                                                          playAnimation("changePlat");
                                                          guideCountdown = kIdleAfterMask;
                                                          guideEnabled = true;
-                                                         _step = 1;
+                                                         _step = kStepFirstPlier;
                                                      },
                                                      kMaskRest, "changePlat");
                                              })));
